The functions that build construction axes return their result as a bare run of four values: three vectors of the same type, then a number. To tell which vector is the line's origin, which its direction and which the centre it is shown around, a reader has to remember the member order. Two swapped vectors would still compile and give a wrong axis. In these axis results, the role of each value should be readable at the place where the result is built. The computed axes, their centres, their sizes and the error texts must stay as they are.

Each axis builder ends by filling an `AxisLine`, which has four members: `origin`, `dir`, `center` and `size`. The present code fills it by position, for example `AxisLine{q, n, q, 0.6 * std::max(f->size, 5.0)}`. That expression is correct, but nothing in it says that the first `q` is the origin and the second `q` the centre. The only help nearby is the comment on the `AxisResult` alias, which lists the order as origin, unit dir, centre, size.

The cause of the awkwardness is the type of the members. The first three are all `Vec3d`, so the compiler accepts them in any order. A plane result does not have this problem to the same degree, because `PlaneInput` holds a frame, a vector and a number, which cannot be exchanged without a compile error. For that reason I limit the work to the axis results.

The builders also repeat themselves in a way that makes the order harder to check by eye. The fallback without display data is `AxisLine{axis->origin, axis->direction, axis->origin, 0}`, where the same expression stands in two positions with two meanings. With display data, the third position holds a call to `project_point_on_line`, which itself takes the origin and the direction as its first arguments. A reader therefore meets origin and direction twice in one braced list and has to match brackets to see where the centre begins.

I use designated initialisers, so that the values read `.origin = q`, `.dir = n`, `.center = q` and `.size = ...`. They have been standard since C++20, and the file already needs C++23 for `std::expected`, so no newer language level is required. `AxisLine` is a plain aggregate with default member values, which is what this form of initialisation needs. The designators stand in declaration order, as standard C++ demands, and that also keeps the order in which the expressions are evaluated.

A small factory function taking origin, direction, centre and size would not help, because its parameters would again be three vectors in a row and the call would be as unclear as today. Declaring an empty `AxisLine` and assigning its members one after another would show the names, but it needs a mutable local and a separate return in each builder. Longer comments beside the values would be the weakest choice, since nothing checks them against the code.

The names also make one small mismatch visible. The lines that come back from the geometry operations call their second member `direction`, while the `AxisLine` here calls it `dir`. Written as `.dir = line->direction`, the correspondence is explicit. In the mesh case of `axis_through_edge` the source is already the same kind of axis, so the copy reads `.dir = l->dir` and `.center = l->center`, and the stretched size `1.2 * l->size` stands out as the one value that differs from the source.

Take `axis_two_points` with the points (0, 0, 0) and (10, 0, 0). The centre is the midpoint (5, 0, 0) and the size is 0.6 · 10 = 6, while the operation probably returns the direction (1, 0, 0). Under the present code these values go into the third, fourth and second positions, and under the new code they go to `center`, `size` and `dir`. The result is the same. If someone now exchanged the second and third values by mistake, the axis would get the direction (5, 0, 0) and the centre (1, 0, 0), and the build would still succeed.

For `axis_perpendicular_at_point`, take a foot point `q` of (2, 3, 0), a normal `n` of (0, 0, 1) and a face size of 0. The size expression gives 0.6 · 5 = 3, because the floor of 5 applies. Both forms yield origin (2, 3, 0), direction (0, 0, 1), centre (2, 3, 0) and size 3. The difference is that the new form states outright that the origin and the centre coincide on purpose.

The fallback branches need care only in that they must keep their meaning. Without display bounds or an edge polyline, the centre is the axis origin and the size is 0. `AxisLine` would supply 0 for an omitted size anyway, but I still write `.size = 0`, because the comment above each fallback speaks of that value and a missing member could look like an oversight. An omitted `center` would become a zero vector, so that one has to be named in any case.

This form has a limit. It does not stop anybody from writing `.dir = line->origin`, since the types still agree. What it does is put the wrong pairing next to its name, where a reviewer notices it. Listing the members out of order is ill-formed in standard C++, so the silent exchange of two positions is no longer the easy mistake it is today.

The comment on `AxisResult` loses its purpose as a legend for the positions. One fact in it is worth keeping, namely that the direction has unit length, because neither the type nor the member name says so. I reduce the comment to that fact. The comments on the 1.2 factor, on the floor of 5 and on the fallbacks describe the values themselves and stay true. I put each member on its own line, including in the results that would fit on one line, so that they all have the same shape.

No interface, stored number or message is touched, so existing tests should pass unchanged. If a test is to pin this down, it should use an axis whose origin, direction and centre are three different vectors, because coinciding values would hide an exchange. Two points 10 apart and away from the world origin serve well, with the centre expected at their midpoint and the size at 6. A second case without display data should expect the centre to equal the origin and the size to be 0.

@@ -317,7 +317,7 @@
 
 // Axes ----------------------------------------------------------------------------------------------
 
-using AxisResult = std::expected<AxisLine, std::string>; // origin, unit dir, centre, size
+using AxisResult = std::expected<AxisLine, std::string>; // dir has unit length
 
 // Takes the axis of a face of an exact solid, then uses the face's display box to decide which
 // stretch of that endless line to show.
@@ -338,12 +338,20 @@
   // the axis to place the shown stretch beside the face. The factor 1.2 lets it stick out past the
   // ends.
   if (const auto bounds = face_display_bounds(*input->body, *index))
-    return AxisLine{axis->origin, axis->direction,
-                    project_point_on_line(axis->origin, axis->direction, bounds->center),
-                    1.2 * bounds->half_diagonal};
+    return AxisLine{
+        .origin = axis->origin,
+        .dir = axis->direction,
+        .center = project_point_on_line(axis->origin, axis->direction, bounds->center),
+        .size = 1.2 * bounds->half_diagonal,
+    };
   // Without a display mesh the line is still exact; just the centre falls back to its origin and
   // the size to 0.
-  return AxisLine{axis->origin, axis->direction, axis->origin, 0};
+  return AxisLine{
+      .origin = axis->origin,
+      .dir = axis->direction,
+      .center = axis->origin,
+      .size = 0,
+  };
 }
 
 AxisResult axis_perpendicular_at_point(const EvalContext& ctx, const doc::AxisPerpendicularAtPoint& m) {
@@ -359,7 +367,12 @@
   const Vec3d q = sub(*p, scaled(n, dot(sub(*p, f->frame.origin), n)));
   // The floor of 5 covers tiny faces and those without display bounds, whose size is 0: the axis
   // then gets 0.6 · 5 = 3.
-  return AxisLine{q, n, q, 0.6 * std::max(f->size, 5.0)};
+  return AxisLine{
+      .origin = q,
+      .dir = n,
+      .center = q,
+      .size = 0.6 * std::max(f->size, 5.0),
+  };
 }
 
 AxisResult axis_two_planes(const EvalContext& ctx, const doc::AxisTwoPlanes& m) {
@@ -376,9 +389,12 @@
     return fail(std::move(line.error()));
   // The line's own origin may be far from both planes' shown areas, so the middle of their
   // centres, projected onto the line, is used as the centre.
-  return AxisLine{line->origin, line->direction,
-                  project_point_on_line(line->origin, line->direction, midpoint(a->center, b->center)),
-                  std::max(a->size, b->size)};
+  return AxisLine{
+      .origin = line->origin,
+      .dir = line->direction,
+      .center = project_point_on_line(line->origin, line->direction, midpoint(a->center, b->center)),
+      .size = std::max(a->size, b->size),
+  };
 }
 
 AxisResult axis_two_points(const EvalContext& ctx, const doc::AxisTwoPoints& m) {
@@ -393,7 +409,12 @@
     return fail(std::move(line.error()));
   // An axis's size is counted from the centre to one end: points 10 apart give 6, so the line
   // passes each point by 1.
-  return AxisLine{line->origin, line->direction, midpoint(*a, *b), 0.6 * length(sub(*b, *a))};
+  return AxisLine{
+      .origin = line->origin,
+      .dir = line->direction,
+      .center = midpoint(*a, *b),
+      .size = 0.6 * length(sub(*b, *a)),
+  };
 }
 
 AxisResult axis_through_edge(const EvalContext& ctx, const doc::AxisThroughEdge& m) {
@@ -406,7 +427,12 @@
     auto l = line_of_edge_ref(ctx, m.edge);
     if (!l)
       return l;
-    return AxisLine{l->origin, l->dir, l->center, 1.2 * l->size};
+    return AxisLine{
+        .origin = l->origin,
+        .dir = l->dir,
+        .center = l->center,
+        .size = 1.2 * l->size,
+    };
   }
   auto index = resolve_topo_ref_of_kind(ctx, m.edge, doc::ElemKind::Edge);
   if (!index)
@@ -424,12 +450,21 @@
     for (const Vec3d& p : *poly)
       mean = add(mean, p);
     mean = scaled(mean, 1.0 / static_cast<double>(poly->size()));
-    return AxisLine{axis->origin, axis->direction, project_point_on_line(axis->origin, axis->direction, mean),
-                    1.2 * polyline_length(*poly) / 2};
+    return AxisLine{
+        .origin = axis->origin,
+        .dir = axis->direction,
+        .center = project_point_on_line(axis->origin, axis->direction, mean),
+        .size = 1.2 * polyline_length(*poly) / 2,
+    };
   }
   // The line does not depend on the display mesh; without one the centre is the axis origin and
   // the size 0.
-  return AxisLine{axis->origin, axis->direction, axis->origin, 0};
+  return AxisLine{
+      .origin = axis->origin,
+      .dir = axis->direction,
+      .center = axis->origin,
+      .size = 0,
+  };
 }
 
 // Points --------------------------------------------------------------------------------------------
